The statistics tests never change a provider's figure after it is bound, so they would still pass if an entry kept the number from binding time. Readers rely on getting the current figure while a property is decided. Cover a figure that rises and falls while bound, without disturbing another provider's figures. Also correct the comment that calls an entry's stored value the statistic's id.

Reporter answers a figure as base plus id, so a Reporter built with 10 gives 11 for Size and 12 for Load. It gives the same two numbers for as long as it lives, because it offers no way to move base afterwards. An entry's getValue() asks its provider on every call, and that is the point of the design: figures are pulled while a property is being decided. With constant figures, though, a number remembered at bind time and a number asked for at read time are equal, so a check on 11 or 12 cannot tell the two apart.

The comment beside the check on e.value adds to the confusion. It says the stored value is the statistic's id, but bind passes no value to StatisticsEntry, and the constructor defaults that field to 1. The first entry has id 1 as well, so the check holds by coincidence and seems to confirm the comment. The Load entry separates the two, because its id is 2 while its stored value is still 1. I correct the comment and check both fields on Load.

To make a figure move, I give Reporter a small setBase. Constructing a second Reporter with another base would not do, since that brings new entries with it, and binding the same one again would replace its entries. Either way, the entry under test would no longer be the one that was registered before the figure changed. A counter that rises on each call to getStatistic would also show that the provider is asked, but then every expected number would depend on how many reads came before it. An explicit setter keeps the expected values easy to work out by hand.

The new test binds a with base 10 and b with base 20 to one collector, takes the Load entry that find returns, and also copies it. At first, the entry gives 12. After a.setBase(30), the same entry has to give 32, where a remembered number would still be 12. The copy has to give 32 too, because it carries the provider pointer and the id and no figure. The whole list then reads 31 and 32 for a, followed by 21 and 22 for b, which pins down that b's figures stay put and that the order of the entries does not change.

A figure can also fall, so the test then sets base to 0 and expects 2 from Load. This would catch a reader that keeps the highest number it has seen. The entry pointer stays usable throughout, because nothing is bound or removed after find returns it. Both providers are declared after the collector pointer and outlive every read, so the copy never asks a destroyed provider.

@@ -24,6 +24,8 @@
         c->add(StatisticsEntry(1, this, "Passed/Waiting set", "Size", "states"));
         c->add(StatisticsEntry(2, this, "Passed/Waiting set", "Load", "states"));
     }
+    // Moves both figures while the entries stay bound, as a running element's figures do.
+    void setBase(uint32_t value) { base = value; }
     uint32_t getStatistic(int32_t id) override {
         if (id == 1 || id == 2) {
             // Base 10 gives 11 and 12, so a value tells which provider answered.
@@ -54,7 +56,8 @@
     EXPECT_EQ(e.unit, "states");
     EXPECT_FALSE(e.flag1);
     EXPECT_TRUE(e.flag2);
-    // The stored value is the statistic's id; the figure, 11, comes from getValue().
+    // The stored value is the constructor's default, whatever the id; the figure, 11, comes from
+    // getValue().
     EXPECT_EQ(e.value, 1);
     EXPECT_THROW(a.getStatistic(3), Bug);
     try {
@@ -62,6 +65,32 @@
     } catch (const Bug &bug) {
         EXPECT_STREQ(bug.what(), "Unknown statistics ID");
     }
+}
+
+TEST(Statistics, EntriesFollowTheirProvidersCurrentFigure) {
+    base::Pointer<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector());
+    Reporter a(10), b(20);
+    a.bind(collector.get());
+    b.bind(collector.get());
+    const StatisticsEntry *load = collector->find("Load");
+    ASSERT_NE(load, nullptr);
+    // A copy holds the provider and the id but no figure, so it has to follow as well.
+    const StatisticsEntry copy = *load;
+    EXPECT_EQ(load->getValue(), 12u);
+
+    a.setBase(30);
+    EXPECT_EQ(load->getValue(), 32u);
+    EXPECT_EQ(copy.getValue(), 32u);
+    // Only the figures of a move; those of b and the order of the entries stay.
+    EXPECT_EQ(names(*collector), (std::vector<std::string>{"Size@31", "Load@32", "Size@21", "Load@22"}));
+
+    // A figure may fall too.
+    a.setBase(0);
+    EXPECT_EQ(load->getValue(), 2u);
+    EXPECT_EQ(copy.getValue(), 2u);
+    // The stored value is neither the id nor the figure.
+    EXPECT_EQ(load->id, 2);
+    EXPECT_EQ(load->value, 1);
 }
 
 TEST(Statistics, FindReturnsTheFirstEntryOfAName) {
